The "mounted" veto test and the hidden-screens test in the game state hooks each run a whole table inside one test, on one game and one avatar. A row starts from whatever earlier rows left behind. A failed precondition in the screens table stops the remaining rows, and the report never names the failing case. Each row of these two tables should run as its own named test on a fresh game, with every present check kept. The veto table should also cover riding an animal from "ingame" to "stabling", and going from "outdoor" to "training" without an actor. The full names of these two tests may change.

Two of the tests here are tables walked by a loop: the one for the "mounted" veto, with eight rows, and the one for the screens and notices of the state left, with four. Both loops run inside a single TEST_F, so all the rows of a table share one SetUp, one Game, one avatar and one actor. The rows read as independent statements about a pair of state names, but they are not executed that way.

The veto loop shows the cost of sharing. Before each row it asks whether the actor already has the ANIMAL variable, writes through BoolAt if it does, and calls AddBool if it does not. That branch exists only because the previous row left the variable on the same actor. The loop also hides the notice screen by hand so that a "mounted" notice from a refused row does not count for the next one. Both steps clean up after the test itself and say nothing about the game.

The screens loop has a sharper problem. It contains ASSERT_TRUE(GUINOTICE()->IsShowing("")), and a fatal assertion returns from the whole test function. If the notice does not come up for the first row, "ingame" to "outdoor", the three rows after it never run, including the one that proves that "Ingame" is not taken for "ingame". A reader of the report then sees one failure and cannot tell that three cases were skipped.

The report is also coarse. A failing row can only be recognised by its SCOPED_TRACE text, because the test name is the same for all rows, and there is no way to run a single row alone. For a veto whose rows differ by one bool, a name such as OutdoorToTrainingOnNoAnimal says at once which part of the rule broke.

GoogleTest's value-parameterised tests address these points with what the file already includes. Each row becomes a test with its own fixture object, so SetUp and TearDown run around it, and a fatal assertion ends only that row. The alternative is to keep the loops and reset more state between rows, but then the list of things to reset has to follow the game code, and a forgotten entry goes unnoticed. Writing one TEST_F per row isolates them too, at the price of repeating the same body a dozen times.

The two tables have different columns, so I give each its own struct and its own fixture. Both fixtures derive from GameStateHooks and add testing::WithParamInterface, which keeps SetUp, TearDown and Ride in one place. The existing fixture stays a plain one, because the tests that are not tables still use it through TEST_F.

With a fresh actor per row, the add-or-set branch collapses to one AddBool call, in the same manner as SetUp adds "animalowner" to the avatar. The explicit Hide before the check also goes, since no earlier row can have raised the notice. Both assertions of the veto test stay exactly as they are: the return value of OnStateChanging equals the allowed column, and IsShowing("mounted") is its negation.

Take the row from "outdoor" to "training" with an actor that is not an animal. Today it is the third row: the actor already carries ANIMAL from the first row, so the value false is written through BoolAt, the notice is hidden, and the test expects false and a showing "mounted" notice. In the new form the actor has just been created, AddBool gives it false, Ride(true) links it, and the same two expectations are checked. If they fail, the failing test ends in OutdoorToTrainingOnNoAnimal.

The veto table also has two holes that become visible once the rows carry names. Riding an animal is only tried from "outdoor" to "training", so nothing shows that the stables accept a mounted player from "ingame". Having no actor at all is only refused for "stabling", never for "training". The declaration of OnStateChanging says that both targets need a mounted player, so I add a mounted "stabling" row that expects true and an on-foot "training" row that expects false. The table then has ten rows.

In the screens test the CountingScreen is built and initialised inside the body, and that remains so. I keep the line that sets hides to 0 after Init, because Init(true) may itself hide the screen, and the count must cover only the state change. For "ingame" to "mainmenu" the expected count is 1 before and after, and for "Ingame" to "mainmenu" it is 0. What differs is that the second result is now reported even when the first case stops at its assertion.

I do not convert the other two tests, because their steps depend on each other on purpose. In the avatar test, the change to "replay" has to replace the location L"Savanna" with an empty one. On a fresh avatar an empty location would prove much less, since nothing would have been there to overwrite. In the inventory button test, entering "mainmenu" must disable the buttons that "outdoor" enabled and enable the tool button that it disabled. I put a short comment at each of these places, so that nobody later splits them for the sake of uniformity.

Two details of GoogleTest need care. The name suffix of a parameterised test has to consist of letters, digits or underscores and be unique within its instantiation, so I give each row a plain name column instead of deriving one from the state names, which would collide for rows that differ only in their bools. Without a printer, the library prints a struct parameter as raw bytes. A small PrintTo in each struct therefore gives the text that SCOPED_TRACE gives today, except that bools come out as 1 and 0 instead of true and false, for example "outdoor -> training actor 10". It needs the ostream header, and the name generator needs string.

The full test names do change: both tests move to new suites with the prefix Changes and a suffix per row. Anyone who filters on GameStateHooks followed by a dot no longer selects them. It is probably worth checking whether a build script lists these tests by name, although a discovery step that asks the test binary for its tests picks the new ones up by itself.

What the result has to pin down is the same behaviour as before plus the two new combinations. Each of the eight existing veto rows and four screen rows keeps its states, flags and expected value, and no assertion becomes weaker. The price is that the fixture is built fourteen times for these two tables instead of twice, which I accept for cases that can fail, be named and be run one at a time.

@@ -1,6 +1,7 @@
 // What the game does around every state change: the "mounted" veto, the avatar told where it
 // goes, the screens of the state left hidden and the notices dropped, the inventory bar's buttons
-// enabled for the state entered.
+// enabled for the state entered. Cases that stand on their own are parameterised: each has a fresh
+// game and a name in the report. The other tests walk one game through steps that build on another.
 #include "QuestFixture.h"
 
 #include "NoticeScreenSupport.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 class TestLocation : public LocationState
@@ -28,6 +32,34 @@
 
 constexpr std::uint32_t kAvatar = 7;
 constexpr std::uint32_t kActor = 8;
+
+// A change of state, what the player rides when it is asked for, and whether it may happen.
+struct MountCase
+{
+    const char* name; // letters and digits only: it ends the test's name
+    const char* to;
+    const char* from;
+    bool hasActor;
+    bool animal;
+    bool allowed;
+    friend void PrintTo(const MountCase& c, std::ostream* out)
+    {
+        *out << c.from << " -> " << c.to << " actor " << c.hasActor << c.animal;
+    }
+};
+
+// A change of state and how often it hides the inventory screen.
+struct ScreenCase
+{
+    const char* name; // as above
+    const char* to;
+    const char* from;
+    int inventoryHides;
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.from << " -> " << c.to; }
+};
+
+// Ends a test's name with the name of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A screen that counts how often it was hidden.
 class CountingScreen : public GuiAppContainer
@@ -75,41 +107,39 @@
     GameObjectPtr avatar;
     GameObjectPtr actor;
 };
+
+class GameStateMountHooks : public GameStateHooks, public testing::WithParamInterface<MountCase>
+{
+};
+
+class GameStateScreenHooks : public GameStateHooks, public testing::WithParamInterface<ScreenCase>
+{
+};
 } // namespace
 
-TEST_F(GameStateHooks, OnlyAMountedPlayerGoesToTheStablesOrTheTrainingGround)
-{
-    struct Case
-    {
-        const char* to;
-        const char* from;
-        bool hasActor;
-        bool animal;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"stabling", "ingame", true, false, false},   {"stabling", "ingame", false, false, false},
-        {"training", "outdoor", true, false, false},  {"stabling", "loadgame", true, false, true},
-        {"training", "outdoor", true, true, true},    {"stabling", "mainmenu", false, false, true},
-        {"training", "stabling", true, false, false}, {"outdoor", "ingame", false, false, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " actor " << c.hasActor << c.animal);
-        if (actor->HasBool(ANIMAL))
-        {
-            *actor->BoolAt(ANIMAL) = c.animal;
-        }
-        else
-        {
-            actor->AddBool("animal", c.animal);
-        }
-        Ride(c.hasActor);
-        GUINOTICE()->Hide();
-        EXPECT_EQ(game.OnStateChanging(c.to, c.from), c.allowed);
-        EXPECT_EQ(GUINOTICE()->IsShowing("mounted"), !c.allowed);
-    }
-}
+constexpr MountCase kMountCases[] = {
+    {"GameToStablesOnNoAnimal", "stabling", "ingame", true, false, false},
+    {"GameToStablesOnFoot", "stabling", "ingame", false, false, false},
+    {"GameToStablesMounted", "stabling", "ingame", true, true, true},
+    {"OutdoorToTrainingOnNoAnimal", "training", "outdoor", true, false, false},
+    {"OutdoorToTrainingOnFoot", "training", "outdoor", false, false, false},
+    {"OutdoorToTrainingMounted", "training", "outdoor", true, true, true},
+    {"StablesToTrainingOnNoAnimal", "training", "stabling", true, false, false},
+    {"LoadedGameToStablesOnNoAnimal", "stabling", "loadgame", true, false, true},
+    {"MainMenuToStablesOnFoot", "stabling", "mainmenu", false, false, true},
+    {"GameToOutdoorOnFoot", "outdoor", "ingame", false, false, true},
+};
+
+TEST_P(GameStateMountHooks, OnlyAMountedPlayerGoesToTheStablesOrTheTrainingGround)
+{
+    const MountCase& c = GetParam();
+    actor->AddBool("animal", c.animal);
+    Ride(c.hasActor);
+    EXPECT_EQ(game.OnStateChanging(c.to, c.from), c.allowed);
+    EXPECT_EQ(GUINOTICE()->IsShowing("mounted"), !c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GameStateMountHooks, testing::ValuesIn(kMountCases), kCaseName);
 
 TEST_F(GameStateHooks, TheAvatarAndItsActiveActorLearnWhereTheyGo)
 {
@@ -128,6 +158,7 @@
     EXPECT_FALSE(other->HasString(APPSTATE)); // an actor the player does not play through
 
     // A target that hosts no location leaves the location empty; a non-location target tells nothing.
+    // The same game goes on here: the empty location has to replace the one told above.
     ASSERT_TRUE(game.OnStateChanging("replay", "outdoor"));
     EXPECT_EQ(*avatar->StringAt(APPSTATE), "replay");
     EXPECT_EQ(*avatar->WStringAt(APPLOCATION), L"");
@@ -135,36 +166,30 @@
     EXPECT_EQ(*avatar->StringAt(APPSTATE), "replay");
 }
 
-TEST_F(GameStateHooks, ScreensOfTheStateLeftAreHiddenAndNoticesDropped)
-{
-    struct Case
-    {
-        const char* to;
-        const char* from;
-        int inventoryHides;
-    };
-    const Case cases[] = {
-        {"outdoor", "ingame", 1},  // between location states: the state's own screens
-        {"mainmenu", "ingame", 1}, // out of the locations: those and every screen of the game
-        {"ingame", "mainmenu", 0}, // from the front end: none
-        {"mainmenu", "Ingame", 0}, // names compare exactly
-    };
+constexpr ScreenCase kScreenCases[] = {
+    {"BetweenLocations", "outdoor", "ingame", 1},   // the state's own screens
+    {"OutOfTheLocations", "mainmenu", "ingame", 1}, // those and every screen of the game
+    {"FromTheFrontEnd", "ingame", "mainmenu", 0},   // none
+    {"NameInOtherCase", "mainmenu", "Ingame", 0},   // names compare exactly
+};
+
+TEST_P(GameStateScreenHooks, ScreensOfTheStateLeftAreHiddenAndNoticesDropped)
+{
+    const ScreenCase& c = GetParam();
     CountingScreen inventory(L"inventory");
     inventory.Init(true);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        inventory.hides = 0;
-        GuiNoticeEntry entry("news");
-        ShowNoticeWithParameters(*GUINOTICE(), entry, L"", L"");
-        ASSERT_TRUE(GUINOTICE()->IsShowing(""));
-
-        EXPECT_TRUE(game.OnStateChanging(c.to, c.from));
-        EXPECT_EQ(inventory.hides, c.inventoryHides);
-        EXPECT_FALSE(GUINOTICE()->IsShowing(""));
-        EXPECT_TRUE(GUINOTICE()->GetRequested().empty());
-    }
-}
+    inventory.hides = 0; // only the change of state counts
+    GuiNoticeEntry entry("news");
+    ShowNoticeWithParameters(*GUINOTICE(), entry, L"", L"");
+    ASSERT_TRUE(GUINOTICE()->IsShowing(""));
+
+    EXPECT_TRUE(game.OnStateChanging(c.to, c.from));
+    EXPECT_EQ(inventory.hides, c.inventoryHides);
+    EXPECT_FALSE(GUINOTICE()->IsShowing(""));
+    EXPECT_TRUE(GUINOTICE()->GetRequested().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GameStateScreenHooks, testing::ValuesIn(kScreenCases), kCaseName);
 
 TEST_F(GameStateHooks, TheStateEnteredDecidesWhichInventoryButtonsAreEnabled)
 {
@@ -175,6 +200,7 @@
         record->activeStates = {"outdoor"};
     }
     bar->FindButton(L"tool")->activeStates = {"mainmenu"};
+    // One game enters both states in order: the second has to undo what the first enabled.
     const struct
     {
         const char* state;
